Fractions such as 0.5 or 24.25 go through the full interval scaling and digit dropping in `writeShortestDecimal`, although their exact decimal is already the answer. Whole numbers have a shortcut past that work. Give non-whole values whose exact decimal has at most six significant digits a similar direct route, so common simple fractions cost less to write. The text produced must stay the same.

The fast way of writing a single scales the ends of its rounding interval and the value itself to about eleven digits, then drops digits from the right while a shorter number still lies in the interval. Whole numbers can return earlier, straight through `writeDecimal`, but a simple fraction has no such exit. For 24.5 the scaled value is 2450000000, and seven digits have to be dropped to get back to 245. That is a lot of work for a decimal that follows directly from the binary form.

The direct route rests on two facts. First, an odd numerator n over 2^places equals n * 5^places over 10^places, so the exact digits take a single multiplication with `kPowersOfFive`. Second, two different decimals of at most six significant digits never read back as the same single in the normal range. If the exact decimal is that short, no other decimal of six digits or fewer lies in the interval. The exact decimal is therefore both the shortest and the nearest, and the result cannot differ from what the interval search gives.

I considered loosening the interval search itself, for example by scaling to fewer digits for easy values, but that would put the general case at risk for a gain limited to a few values. A separate check before the scaling leaves the general path alone. It also still ends in `writeDecimal`, so the choice between fixed and exponent form stays in one place. The zero passed as `whole` is right, because these values are never whole numbers. The only other need is `std::countr_zero`, which requires the `<bit>` header.

With the check in place, 24.5 has significand 12845056 and exponent -19. The significand has 18 trailing zero bits, which leaves numerator 49 and one place; the digits are 49 * 5 = 245 and the text is "24.5", as today. The six-digit limit matters for a value like 131072.0625. Its numerator is 2097153 with four places, so the exact digits are 1310720625, yet the shortest text is "131072.06". That number is far above the limit, so the value must continue to the interval search. Eight places is the natural bound, since 5^9 is 1953125 and already has seven digits. Within that bound, a numerator below 2^24 times 5^8 fits easily in 64 bits. Subnormals need far more places and never qualify.

The batch formatter writes its values through this function, so unchanged text is the main requirement. A test should compare `shortestDecimal` with `shortestDecimalWritten` for odd numerators over one to nine places, with both signs. It should include exact decimals just below and just above a million in digits, powers of two such as 0.5 and 0.00390625, and 131072.0625 as a value that must not take the shortcut. The speed gain should be measured with the existing benchmark on a mix of fractions, because values that miss the shortcut now pay for a few extra integer operations.

@@ -7,7 +7,9 @@
 // exactly, the interval's ends and v are whole numbers with a flag telling
 // whether anything was cut off. Digits are then dropped from the right as
 // long as a number with that many fewer digits still lies in the interval; of
-// the last such numbers, the one nearest v is written.
+// the last such numbers, the one nearest v is written. A fraction whose exact
+// decimal has at most six digits, such as 0.5 or 24.25, needs no interval: no
+// other decimal that short reads back as it, so its own digits are written.
 //
 // The written-out way, kept to check the fast one: the nearest decimal of one
 // digit, two, ... from snprintf, until strtof reads it back as the value.
@@ -15,6 +17,7 @@
 #include "batch/shortest_decimal.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -179,6 +182,24 @@
       return static_cast<std::size_t>(end + count - out);
     }
     return static_cast<std::size_t>(writeDecimal(whole, 0, whole, end) - out);
+  }
+
+  // Binary fractions of few places, such as 0.5 and 24.25: with an odd
+  // numerator n, n / 2^places is n * 5^places / 10^places, which gives the
+  // exact digits, the last of them a 5. Different decimals of up to six
+  // significant digits read back as different singles, so an exact decimal
+  // that short is the only one in the interval: the shortest and the nearest.
+  // From nine places on, 5^places alone has seven digits.
+  constexpr int kMostPlaces = 8;
+  const int trailingZeros = std::countr_zero(significand);
+  const int places = -(exponent + trailingZeros);
+  if (places > 0 && places <= kMostPlaces) {
+    const std::uint64_t numerator = significand >> trailingZeros;
+    const std::uint64_t exactDigits =
+        numerator * kPowersOfFive[static_cast<std::size_t>(places)];
+    if (exactDigits < 1000000) {
+      return static_cast<std::size_t>(writeDecimal(exactDigits, -places, 0, end) - out);
+    }
   }
 
   // In units of 2^(exponent - 2): v = 4m, the interval from 4m - 2 (or
